One test in the control-record suite checks typed codes for the client, site, vehicle and guard, the planned count and the placement picker in a single run on one record. A failed step can hide or distort everything after it, and the test name does not say which rule broke. We want each of these rules checked on its own, without losing a present check. The tests should also show that upper-case client and guard codes work, that an empty planned count is filled while an existing one stays, that an unsaved record accepts rows, and that the placement picker is first told of no used guards.

The test `CodeTyping` opens an empty record, types the client, chooses the site through a picker, sets the planned count and the date, and posts. It then goes on to vehicles, guards and the placement picker on that same record. Its own comment says that the steps build on each other. That makes the sequence convenient to write but hard to read when it breaks.

The coupling has a concrete cost. If typing "g" into `GENBA_ID` throws `ds::Abort`, the test body ends there, and the vehicle and guard rules are never exercised. If the site is merely wrong, the non-fatal `EXPECT_EQ` lets the run continue, and the placement picker check on `seen.GENBA_ID` fails as well, for a reason that has nothing to do with the picker. In both situations the only test name that the report gives as failed is `CodeTyping`.

I split the sequence along its rules into tests for the client code, the site code, the planned count, the unsaved record, the vehicle code, the guard code and the placement picker. Wrapping each step in `SCOPED_TRACE` would be cheaper and would label the failures, but the later steps would still depend on the earlier ones, so it leaves the main weakness in place.

Vehicle, guard and placement tests do not need a record that was typed by hand. They need one with a site, a work category and a day, and `addRecord` supplies exactly that: it inserts the record with `Site`, `WorkCategory` and the given day. `openRecord(addRecord(day(2024, 3, 1)))` is therefore enough, and the placement expectations keep their values.

There is one thing the long sequence covers almost by accident. Its record is posted in the data set but not yet written to the database when vehicles and guards are added. If every row test used `addRecord`, that situation would disappear from these tests. I keep it as a test of its own: the record is typed and posted, a vehicle is typed, and a guard is typed and posted. The test then compares the guard row's `KANSEI_ID` with the record's and its `MEISAI_DATE` with 1 March 2024.

That test also counts the rows of `T_KANSEI` and expects 0. Without this, the word "unsaved" would be a claim in a comment only. Posting changes the in-memory data set and `applyUpdates` does the writing, so the table should still be empty at that point.

Both the site test and the unsaved-record test need the site chosen through the picker. The dialog handler is several lines long, so I move it into the `Records` fixture as `chooseSite`, which types "g", chooses the picker's current row and returns the text that the picker was searched with. Returning the text lets the site test keep its check for "G". It also gives the other test a precondition: if no picker opens, the returned string is empty and `ASSERT_EQ` stops there.

The client check types only "c1" today. Its comment says that lower case is searched in upper case, but the plain upper-case code is not tried there. I run the same expectations for "c1" and "C1". Both must store `Client` and `Category`, show "C1" and open no picker. Each pass appends a fresh record and cancels it at the end, so the second pass cannot succeed on a value left by the first.

The guard check gets the same treatment with "s3" and "S3". Each pass starts on a new row, expects `Guard3` with its affiliation and the trainee mark, then empties the code and expects both the guard and the mark to be null. The row is cancelled before the next pass, which returns the data set to browse state for the following append.

The planned count deserves more care. At present the count is set to 5, `CDS_KANSEIGENBA_IDChange` is called directly, and 5 is expected. That result alone would also come from a handler that does nothing when called this way. The fill to 3 is checked earlier, but through typing and the picker, not through the direct call.

In the new test the record is opened and put into edit, and the count is emptied first. The direct call must then give 3, the number the site needs. After that the count is set to 5 and the same call must leave 5. So null leads to 3 and 5 stays 5 through one and the same path, and the second result now means something. Since `addRecord` plans 3 by default, emptying the count beforehand is essential; otherwise the 3 would prove nothing.

The placement picker check looks only at the context captured by the second call, because the second call overwrites the first. For the typed codes "s2" and then "s9", the present lines verify that `usedSyainIds` is `'0000000402'` at the end. On a fresh record I can also look after "s2": there `usedSyainIds` must be empty, because no row holds a guard yet. I check `KANSEI_DATE` at the same point, so that an untouched default context cannot pass as a correct one.

I considered typing "s9" over a row that already has a guard, to see whether the refused answer clears it. The declaration of `TypedCode` suggests that it does, but the treatment of a picker that was left may differ, so that would have to be checked against the module first. I leave that step as it is, on a row without a guard.

The visible effect outside the tests themselves is the names: `CodeTyping` gives way to several tests, each named after its rule. A filter that selects the old name would have to be adapted, though test discovery probably picks up the new names by itself. The vehicle expectations, including the cancelled picker that keeps `Vehicle1`, stay as they are; only the record they run on is now a stored one.

@@ -24,6 +24,24 @@
     ds::ClientDataSet &rec() { return kansei->CDS_KANSEI; }
     ds::ClientDataSet &rows() { return kansei->CDS_KANSEI_MEISAI; }
     ds::ClientDataSet &cars() { return kansei->CDS_KANSEI_HAISYA; }
+
+    // Types "g" as the site, which is not a whole code, and chooses the current row of the picker
+    // that opens. Returns the text the picker was searched with, empty if none opened.
+    QString chooseSite()
+    {
+        Msg::Script script;
+        QString searched;
+        // The handler runs while the picker is open, inside the typing call below, so the searched
+        // text is already filled when that call returns.
+        script.dialog([&searched](QDialog *d) {
+            auto *p = qobject_cast<PickerDialog *>(d);
+            searched = p->E_ID->text();
+            p->Choose();
+            return d->result();
+        });
+        type(rec(), "GENBA_ID", u"g"_s);
+        return searched;
+    }
 };
 
 TEST_F(Records, TablesAndKeyProceduresExist)
@@ -339,58 +357,88 @@
 }
 
 // The fields store keys, while the user types and sees codes: "c1" stores the client's key and
-// shows C1. The steps build on each other, as the site and date entered in the record are what the
-// placement picker is told at the end.
-TEST_F(Records, CodeTyping)
+// shows C1. Each pass types into a new record, so the second cannot pass on the first one's value.
+TEST_F(Records, ClientCodeTyping)
 {
     openRecord(QString());
-    rec().append();
-    {
+    for (const char *code : {"c1", "C1"}) {
+        SCOPED_TRACE(code);
+        rec().append();
         // Lower case is searched in upper case; an exact first match is taken at once.
         Msg::Script script;
-        type(rec(), "CUST_ID", u"c1"_s);
+        type(rec(), "CUST_ID", QString::fromUtf8(code));
         EXPECT_EQ(get(rec(), "CUST_ID").toString(), Client);
         EXPECT_EQ(get(rec(), "C_SYOZOKU_ID").toString(), Category);
         EXPECT_EQ(rec().fieldByName(u"CUST_ID"_s).displayText(), u"C1"_s);
         EXPECT_TRUE(script.records.isEmpty());
-    }
-    {
-        // No exact match: the picker opens with the text; a choice is stored.
-        Msg::Script script;
-        QString searched;
-        // The handler runs while the picker is open, inside the typing call below, so the searched
-        // text is already filled when that call returns.
-        script.dialog([&searched](QDialog *d) {
-            auto *p = qobject_cast<PickerDialog *>(d);
-            searched = p->E_ID->text();
-            p->Choose();
-            return d->result();
-        });
-        set(rec(), "YOTEI_SU", QVariant());
-        type(rec(), "GENBA_ID", u"g"_s);
-        EXPECT_EQ(searched, u"G"_s);
-        EXPECT_EQ(get(rec(), "GENBA_ID").toString(), Site);
-        // The site change fills the copies and the planned count while it is empty.
-        EXPECT_EQ(get(rec(), "GENBA_CD").toString(), u"G1"_s);
-        EXPECT_EQ(get(rec(), "GENBA_NAME").toString(), u"駅前工事"_s);
-        EXPECT_EQ(get(rec(), "TOKUTEI_FLG").toString(), u"特"_s);
-        EXPECT_EQ(get(rec(), "BASYO_ID").toString(), Destination);
-        EXPECT_EQ(get(rec(), "G_SYOZOKU_ID").toString(), WorkCategory);
-        EXPECT_EQ(get(rec(), "YOTEI_SU").toInt(), 3);
-        EXPECT_EQ(rec().fieldByName(u"GENBA_ID"_s).displayText(), u"G1"_s);
-    }
+        rec().cancel();
+    }
+}
+
+// No exact match: the picker opens with the text; a choice is stored.
+TEST_F(Records, SiteCodeTyping)
+{
+    openRecord(QString());
+    rec().append();
+    type(rec(), "CUST_ID", u"c1"_s);
+    set(rec(), "YOTEI_SU", QVariant());
+    EXPECT_EQ(chooseSite(), u"G"_s);
+    EXPECT_EQ(get(rec(), "GENBA_ID").toString(), Site);
+    // The site change fills the copies and the planned count while it is empty.
+    EXPECT_EQ(get(rec(), "GENBA_CD").toString(), u"G1"_s);
+    EXPECT_EQ(get(rec(), "GENBA_NAME").toString(), u"駅前工事"_s);
+    EXPECT_EQ(get(rec(), "TOKUTEI_FLG").toString(), u"特"_s);
+    EXPECT_EQ(get(rec(), "BASYO_ID").toString(), Destination);
+    EXPECT_EQ(get(rec(), "G_SYOZOKU_ID").toString(), WorkCategory);
+    EXPECT_EQ(get(rec(), "YOTEI_SU").toInt(), 3);
+    EXPECT_EQ(rec().fieldByName(u"GENBA_ID"_s).displayText(), u"G1"_s);
+}
+
+// The record is stored with a count of 3, so the count is emptied first: the 3 that follows can
+// then come from the site alone.
+TEST_F(Records, SiteFillsOnlyAnEmptyPlannedCount)
+{
+    openRecord(addRecord(day(2024, 3, 1)));
+    rec().edit();
+    set(rec(), "YOTEI_SU", QVariant());
+    kansei::CDS_KANSEIGENBA_IDChange(*kansei, rec().fieldByName(u"GENBA_ID"_s));
+    EXPECT_EQ(get(rec(), "YOTEI_SU").toInt(), 3);
     // A planned count already there stays.
     set(rec(), "YOTEI_SU", 5);
     // The change handler is called directly to repeat the site's effect without a new code. It
     // would fill in 3 if the count were empty, but must leave the 5 alone.
     kansei::CDS_KANSEIGENBA_IDChange(*kansei, rec().fieldByName(u"GENBA_ID"_s));
     EXPECT_EQ(get(rec(), "YOTEI_SU").toInt(), 5);
+}
+
+// A typed record takes vehicles and guards as soon as it is posted, before it is written to the
+// database.
+TEST_F(Records, UnsavedRecordTakesRows)
+{
+    openRecord(QString());
+    rec().append();
+    type(rec(), "CUST_ID", u"c1"_s);
+    ASSERT_EQ(chooseSite(), u"G"_s);
     set(rec(), "KANSEI_DATE", day(2024, 3, 1));
     // The record is posted with its date before vehicles and guards are added, since their rows
     // take their day from it.
     rec().post();
-
-    // Vehicles: "V1" is the first row and exactly the code; "V" opens the picker, cancelled.
+    cars().append();
+    type(cars(), "SYARYO_ID", u"v1"_s);
+    EXPECT_EQ(get(cars(), "SYARYO_ID").toString(), Vehicle1);
+    rows().append();
+    type(rows(), "SYAIN_ID", u"s3"_s);
+    EXPECT_EQ(get(rows(), "SYAIN_ID").toString(), Guard3);
+    rows().post();
+    EXPECT_EQ(get(rows(), "KANSEI_ID").toString(), get(rec(), "KANSEI_ID").toString());
+    EXPECT_EQ(get(rows(), "MEISAI_DATE"), QVariant(day(2024, 3, 1)));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_KANSEI"_s), 0);   // still unsaved
+}
+
+// "V1" is the first row and exactly the code; "V" opens the picker, cancelled.
+TEST_F(Records, VehicleCodeTyping)
+{
+    openRecord(addRecord(day(2024, 3, 1)));
     cars().append();
     {
         Msg::Script script;
@@ -405,13 +453,18 @@
         EXPECT_EQ(get(cars(), "SYARYO_ID").toString(), Vehicle1);   // left without a choice: kept
         EXPECT_EQ(script.records.size(), 1);
     }
-
-    // Guards: the code among the listed guards is taken at once; the row
-    // takes the guard's affiliation and trainee mark.
-    rows().append();
-    {
+}
+
+// The code among the listed guards is taken at once, typed in lower or upper case; the row takes
+// the guard's affiliation and trainee mark.
+TEST_F(Records, GuardCodeTyping)
+{
+    openRecord(addRecord(day(2024, 3, 1)));
+    for (const char *code : {"s3", "S3"}) {
+        SCOPED_TRACE(code);
+        rows().append();
         Msg::Script script;
-        type(rows(), "SYAIN_ID", u"s3"_s);
+        type(rows(), "SYAIN_ID", QString::fromUtf8(code));
         EXPECT_EQ(get(rows(), "SYAIN_ID").toString(), Guard3);
         EXPECT_EQ(get(rows(), "SYOZOKU_ID").toString(), u"0000000001"_s);
         EXPECT_EQ(get(rows(), "MINARAI_FLG").toString(), u"＊"_s);
@@ -422,8 +475,15 @@
         type(rows(), "SYAIN_ID", QString());
         EXPECT_TRUE(get(rows(), "SYAIN_ID").isNull());
         EXPECT_TRUE(get(rows(), "MINARAI_FLG").isNull());
-    }
-    // A registered placement picker is given the record and the guards already on it.
+        rows().cancel();
+    }
+}
+
+// A registered placement picker is given the record and the guards already on it.
+TEST_F(Records, PlacementPickerIsToldTheRecordAndItsGuards)
+{
+    openRecord(addRecord(day(2024, 3, 1)));
+    rows().append();
     PlacementPickerContext seen;
     // The code arrives already in upper case, since "s2" has to match S2 here. The first member of
     // the answer decides whether the key counts: for S9 it is false, so the row stays without a
@@ -434,6 +494,10 @@
     };
     type(rows(), "SYAIN_ID", u"s2"_s);
     EXPECT_EQ(get(rows(), "SYAIN_ID").toString(), Guard2);
+    // No row held a guard when the first code was typed. The day shows that the context was really
+    // filled by that call.
+    EXPECT_EQ(seen.KANSEI_DATE, day(2024, 3, 1));
+    EXPECT_TRUE(seen.usedSyainIds.isEmpty());
     // The row is posted before the next code is typed, so that its guard is among those reported
     // as used in the second call. That call overwrites the captured context, which is therefore
     // the one checked below.
